The current account reading tests should also cover the forms of list answer they skip today. A short list arrives only as a bare array, never under "data". No list has enough rows to be shared among the processors, although large accounts lists are read that way. The rows placed before the record under test are counted but not looked at, so misplaced rows could slip through. Please run every case on a short "data" answer and on a many-row list too, check that the preceding rows keep their order, and correct the opening comment's run count.

The tests in this class are written once and repeated by QTest's global data. init() copies two booleans into readsListAnswers and readsLongAnswers, and read() uses them to decide how the JSON text reaches the reader. There are three global rows: a single record through fromMap, a bare array holding just the record, and a long {"data":[...]} answer whose first row is over 2 MiB. Each is meant to stand for a different reading path in the program.

Two paths have no row. A short answer wrapped in "data" is parsed whole and then unwrapped, whereas the long answer goes to the run splitter first. The only short list here is a bare array, so the unwrapping of a well-formed short answer is not exercised by these cases. The other path is sharing: the record reader divides a list among processors only when each share gets at least records::kRowsPerShare rows, which is 4096. The lists built here have one or two rows, so they always stay in one share.

That second gap matters most for the error cases. unreadable() demands a TypeError, and the state layer treats that type differently from other errors because it does not retry it. When a list is shared, the row that fails may be read on a pool thread, and the exception has to come back to the caller with its type intact. Running the same rows over a shared list pins that down without a new test function.

There is also a weakness in what read() verifies. It checks caris.size() and returns caris.last(), but it never looks at the filler row of the long answer. With one filler that is a small omission. With thousands of rows written by several shares into one output list, a row in the wrong place is exactly the kind of fault worth catching, and a count alone would not reveal it.

I could add a third and a fourth boolean, but the present pair already admits a combination without meaning: longAnswer true with listAnswer false is just a single record. More flags would multiply such combinations. An enum named CariReading with one value per path says what is meant, and each global row then carries a single value. It goes through QFETCH_GLOBAL, so I declare it with Q_DECLARE_METATYPE, as is done for std::optional<qint64> right above it.

I also considered a separate test that reads one large list. It would check a handful of fields once, whereas the global data applies every existing case to the new paths: strict kinds, the lenient flag, repeated members and copyWith. The cost is building the larger text for each case, but 8192 tiny rows are far less text than the 2 MiB filler that the long answer already builds each time, so I accept that.

read() then builds all four list forms in one way. It works out whether the array sits under "data", how many rows come before the record, and how long each filler name is. The long answer keeps its single filler of 2 << 20 characters. The shared list gets 2 * kRowsPerShare fillers with empty names. Taking the constant from the record reader, rather than writing 4096 here, keeps the list long enough if the threshold is changed later.

Each filler carries its position, counted from 1, as its id. After the size check, read() walks the rows before the record and throws std::logic_error if an id does not match its place. That follows the helper's present way of reporting a wrong count, and unreadable() does not mistake it for success, because it catches only TypeError. The record under test stays last, so caris.last() remains the right answer for every list form.

Take the text {"id": 12}. Under the present lines the short list body is [{"id": 12}], the result has size 1, and the returned id is 12. Under the new lines that form is unchanged. The wrapped form is {"data":[{"id": 12}]}, again with size 1 and id 12. In the shared form 8192 fillers come first, so the size must be 8193, the ids at indexes 0 to 8191 must be 1 to 8192, and the record at index 8192 must have id 12.

Now take {"id": "12"}, which must fail. Today the short list has that as its only row, so it is read in the first share, which the calling thread takes. In the shared form the bad row is number 8193, behind two full shares' worth of rows. On a machine with at least two processors it falls into a later share, and forEachShare raises its exception again once every share has finished. The case passes only if what arrives is still a TypeError.

On a single processor the shared list is read in one share. The case still passes there, but it proves less, and I see no reason to make the test depend on the machine. The shared list is a bare array on purpose: the run splitter accepts only the "data" form, so there is no doubt about which path reads it. The wrapped list is far shorter than two runs of rows, so it is parsed whole.

Some comments have to follow. The opening one says every case runs twice, which is already wrong with three global rows, and the text beside initTestCase_data() speaks of three runs. The remarks about flags in the class and above init() no longer fit either. The three existing global row names stay as they are, so anyone selecting a run by name keeps the same names. The expectations in the individual cases need no change, since they describe the record and not the form it arrives in.

@@ -1,6 +1,7 @@
 // Reading current accounts from the server's JSON: strict types for ids, texts and kinds, the lenient
-// active flag, and copyWith. Every case runs twice: on one record, and on a list answer holding that
-// record read as the service reads it.
+// active flag, and copyWith. Every case runs five times: on one record, and on four forms of list
+// answer (bare, under "data", shared among the processors, parsed in runs) that end with that record,
+// read as the service reads them.
 
 #include "core/network/errors.h"
 #include "core/utils/json.h"
@@ -17,12 +18,22 @@
 // can hold and compare it the way the id checks below use it.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
+// The ways read() takes a record in: alone, or as the last row of one of four list answers.
+enum class CariReading {
+    record,      // one object, handed to fromMap
+    bareList,    // [record]
+    wrappedList, // {"data":[record]}, short enough to be parsed whole
+    sharedList,  // a bare list with enough rows to be shared among the processors
+    runList,     // {"data":[...]}, long enough to be parsed in runs of rows
+};
+Q_DECLARE_METATYPE(CariReading)
+
 class TestCariModel : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Global data: QTest runs every test function once for each row added here, and init() copies
-    // the row into the flags that read() consults.
+    // the row's value into currentReading, which read() consults.
     void initTestCase_data();
     void init();
     void readsEveryField();
@@ -38,56 +49,63 @@
 
 namespace {
 
-// Set by init() before each test function; read() picks one of three reading paths from these two
-// flags.
-bool readsListAnswers = false;
-bool readsLongAnswers = false;
-
-// Returns the record the test expects from `jsonText` by one of three paths. On its own it goes
+// Set by init() before each test function; read() picks its reading path from it.
+CariReading currentReading = CariReading::record;
+
+// Returns the record the test expects from `jsonText` by the current path. On its own it goes
 // through test::readObject and CariModel::fromMap. As a list it goes through
 // CariApiService::cariListFromResponse, as a 200 answer with a JSON content type. A wrong record
-// count throws std::logic_error rather than failing a QCOMPARE, so that exception leaves the test
-// function.
+// count or a filler row out of its place throws std::logic_error rather than failing a QCOMPARE, so
+// that exception leaves the test function.
 CariModel read(const char *jsonText)
 {
     // Single-record path: the text is parsed as one object and handed to fromMap.
-    if (!readsListAnswers)
+    if (currentReading == CariReading::record)
         return test::readObject(QByteArray(jsonText), [](records::Object map) { return CariModel::fromMap(map); });
+    const bool inRuns = currentReading == CariReading::runList;
+    const bool inShares = currentReading == CariReading::sharedList;
+    const bool underData = inRuns || currentReading == CariReading::wrappedList;
     // A long answer is parsed in runs of rows: a first row of over 2 MiB puts the record in a run of its own.
-    const QByteArray before = readsLongAnswers ? R"({"data":[{"company_name":")" + QByteArray(2 << 20, 'x') + R"("},)" : "[";
-    // The long form closes both the data array and the outer object; the short form closes only
-    // the bare array.
-    const QByteArray after = readsLongAnswers ? "]}" : "]";
-    const HttpResponse response{200, before + QByteArray(jsonText) + after, "application/json; charset=utf-8"};
+    const QByteArray fillerName(inRuns ? 2 << 20 : 0, 'x');
+    // Two full shares of rows before the record: with two processors or more it is not in the first share.
+    const qsizetype rowsBefore = inShares ? 2 * static_cast<qsizetype>(records::kRowsPerShare) : (inRuns ? 1 : 0);
+    QByteArray body = underData ? R"({"data":[)" : "[";
+    // Each filler row has its position, counted from 1, as its id.
+    for (qsizetype i = 1; i <= rowsBefore; ++i)
+        body += R"({"id":)" + QByteArray::number(i) + R"(,"company_name":")" + fillerName + R"("},)";
+    body += jsonText;
+    body += underData ? "]}" : "]";
+    const HttpResponse response{200, body, "application/json; charset=utf-8"};
     const QList<CariModel> caris = CariApiService::cariListFromResponse(response, QStringLiteral("Okunamadı."));
-    // The long answer holds the filler row plus the record, so 2 rows; 2 << 20 is 2,097,152 bytes
-    // of 'x', which puts the first row over 2 MiB on its own.
-    if (caris.size() != (readsLongAnswers ? 2 : 1))
-        throw std::logic_error("one record expected");
-    // In both list shapes the record under test is the last row, after any filler row.
+    if (caris.size() != rowsBefore + 1)
+        throw std::logic_error("the filler rows and one record expected");
+    for (qsizetype i = 0; i < rowsBefore; ++i) {
+        if (caris[i].id != std::optional<qint64>(i + 1))
+            throw std::logic_error("a filler row is out of its place");
+    }
+    // In every list form the record under test is the last row, after any filler rows.
     return caris.last();
 }
 
 } // namespace
 
-// Three rows give each test three runs: a record, a bare list, and a long list read in runs.
+// One row for each CariReading, so each test runs once by every reading path.
 void TestCariModel::initTestCase_data()
 {
-    QTest::addColumn<bool>("listAnswer");
-    QTest::addColumn<bool>("longAnswer");
-    QTest::newRow("record") << false << false;
-    QTest::newRow("list answer") << true << false;
-    QTest::newRow("long list answer, read in runs") << true << true;
-}
-
-// Runs before every test function and every one of its data rows, so the flags always match the
-// current global row.
+    QTest::addColumn<CariReading>("reading");
+    QTest::newRow("record") << CariReading::record;
+    QTest::newRow("list answer") << CariReading::bareList;
+    QTest::newRow("list answer under data") << CariReading::wrappedList;
+    QTest::newRow("list answer of many rows, read in shares") << CariReading::sharedList;
+    QTest::newRow("long list answer, read in runs") << CariReading::runList;
+}
+
+// Runs before every test function and every one of its data rows, so currentReading always matches
+// the current global row.
 void TestCariModel::init()
 {
-    QFETCH_GLOBAL(bool, listAnswer);
-    QFETCH_GLOBAL(bool, longAnswer);
-    readsListAnswers = listAnswer;
-    readsLongAnswers = longAnswer;
+    QFETCH_GLOBAL(CariReading, reading);
+    currentReading = reading;
 }
 
 // The record has every known key, plus an unknown "extra" key whose array value must not fail the
@@ -168,7 +186,8 @@
 }
 
 // Passes only if read() throws TypeError. QFAIL fires if the record is read, and any other
-// exception is not caught here.
+// exception is not caught here. In the list read in shares the error may be raised on a pool thread
+// and must still arrive as a TypeError.
 void TestCariModel::unreadable()
 {
     QFETCH(QString, json);
